Check boxes lay out badly in tight buttons. Centred text gives up the box's full width on both sides, so a string that would fit beside the box is squeezed, or is not drawn at all in a narrow button. A check image larger than its button spills outside it, and when no text fits, the box still stands where the text alignment puts it.

Centred text that lacks space should use the free space on its left, centred together with its box. An oversized image should shrink in proportion to fit the button. A box left without room for text should be centred. Roomy buttons should look as they do today.

The trouble is in how CheckboxLayout divides the button's width. It adds the outer margin, the image width and the inner margin into d, and for centred text it then reserves d on both sides. The image stands only on the right of the string, so the d on the left is there for symmetry alone. That is fine while the string is short, but it wastes space as soon as the string needs it.

Take a button at a.x 0 with a.w 100, an outer margin of 4, an image width of 16 and an inner margin of 6, so d is 26. A centred string 60 wide gets a text area from 26 with width 48, and text_w is capped to 48. The image goes to 26 + 24 + 24 + 6 = 80. The string has to be squeezed into 48 units, although 70 are free between the left outer margin and the inner margin before the box.

A narrower button is worse. With a.w 50 the area width is 50 - 52 = -2, and CheckboxRenderText returns early for a width that is zero or less, so the text disappears. There are still 20 usable units there once the box and its margins are accounted for. The image ends up at 30, as if text stood before it.

My rule for centred text has two states. While the string fits between two margins of d, nothing changes: the example in the present comment, a.w 200 and text_w 40, still gives an area from 26 with width 148 and the image at 126. When the string is wider than that, the left margin drops to outer and the area becomes everything up to the box. For the string of 60 in the button of 100, the area starts at 4 with width 70 and the image goes to 4 + 35 + 30 + 6 = 75. The string covers 9 to 69 and the box 75 to 91, which leaves 9 units free on each side.

I also considered letting the left margin slide continuously, so that the area is exactly as wide as the string. That avoids a small jump at the threshold, but it makes the area width equal to the measured width after two subtractions, and a rounding error could leave it slightly too narrow. How DrawTextInArea treats such a string would have to be checked. With two states the area has real slack or the string truly does not fit, so I prefer that.

For a string wider than even the larger area, text_w is still capped at the area width. With a.w 200 and a very long string, the area runs from 4 with width 170, and the image stands at 4 + 85 + 85 + 6 = 180, which is where the present lines put it too. The difference is that the text gets 170 units and not 148.

The two clamps at the end of the centred case become unnecessary. With text_w capped, the largest possible x is the right end of the text area plus inner, which is exactly the right-most position the present code computes. The smallest is the middle of the area plus inner, which cannot lie left of the outer margin. This holds because a centred area always has a positive width by the time it is placed.

That guarantee comes from a check made before any alignment is handled. The room for text is a.w - d, less the outer margin as well when the text is centred. If it is zero or less, I treat the button like one without text: the image is centred and the text width is set to 0. Today a left-aligned check box with a.w 18 puts its 16-wide image at 4, so it runs to 20, past the button's edge. Centred, it stands at 1 and ends at 17.

The left and right cases otherwise keep their arithmetic. For them the room is exactly a.w - d, the width they already assign, so I use the value that was just tested. The left-aligned example with a.w 200 still gives the image at 4 and the text from 26 with width 174.

The image can also be too large for the button itself. CheckboxRenderBox centres it vertically with (m_screen_area.h - h) / 2, so a check height of 16 in a button 12 high starts 2 units above the button and ends 2 units below it. I want one ratio for both sides, taken from whichever dimension is tighter and never above 1. A 16 x 16 image in that button becomes 12 x 12 and starts at the button's top edge, while one that already fits keeps its size.

The fitted width has to enter CheckboxLayout before d is computed, otherwise the text would keep its distance from an image that is no longer drawn at that width. In the example d falls from 26 to 22 and the text gains 4 units. CheckboxRenderBox must draw at the same size, so the fitting belongs in one function that both methods call. The scale expression is written out identically in both methods, and sharing it as well stops the two from drifting apart.

These helpers do not need to be MWinButton members. They depend only on the layout values, the screen area, the measured text width and two pointers, so functions local to this file are enough and the class declaration stays as it is. LayoutField and SetFontScale are protected, so the reading of fields and the font measurement stay in the member functions, and the helpers receive plain numbers. The shared font's scale is still saved and put back around the measurement.

A few degenerate inputs deserve care. A check width or height of zero must not cause a division, so the ratio is only taken from positive dimensions. An area with a negative size would give a negative ratio, which I bring up to 0 so that the image is never mirrored. If GetFont returns null, text_w stays 0; in a button narrower than two margins this selects the wider area, whose width is still positive.

A test should pin down the placement on both sides of each threshold. For centred text I would check widths 40 and 60 in buttons of 200 and 100, the button of 50 where text now gets 20 units, and one of 28, where the image is centred at 6 and no text is drawn. For the image I would check a button 12 high, one exactly 16 high where nothing shrinks, and a non-square image to confirm that its proportions hold. A left-aligned and a right-aligned box in a wide button should give the same positions as today.

@@ -4,7 +4,9 @@
  * the one path that changes the value. It writes any registered char variable, redraws, and builds
  * the callback info; FireIfAsked then decides whether to fire. CheckboxLayout works out the image
  * position and the text area from layout fields scaled by the window's X scale. Both render
- * methods call it, so the box and its text always agree.
+ * methods call it, and both take the image size from FitCheckImage, so the box and its text always
+ * agree. In a tight button the image shrinks to fit, centred text takes the free space on its left,
+ * and a box without room for text is centred.
  */
 #include "Engine/MWin/MWinCheckBox.h"
 
@@ -15,6 +17,54 @@
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinTextureRegistry.h"
 #include "Engine/MWin/MWinWindow.h"
+
+namespace {
+
+// The size a check image is drawn at.
+struct _CheckImageSize {
+    float w;
+    float h;
+};
+
+// The layout fields are scaled only when the button has a scaled window and an MWin; otherwise they
+// are used at face value.
+float CheckScale(const MWinWindow* window, const MWin* mwin)
+{
+    return window && window->IsScaled() && mwin ? mwin->GetWindowScaleX() : 1.0f;
+}
+
+// Shrinks a w x h check image, keeping its proportions, until it fits the area. An image that fits
+// already keeps its size.
+_CheckImageSize FitCheckImage(float w, float h, const _Dimension& area)
+{
+    float ratio = 1.0f;
+    if (w > 0.0f && w > area.w)
+        ratio = area.w / w;
+    if (h > 0.0f && h * ratio > area.h)
+        ratio = area.h / h;
+    // A negative area must not mirror the image.
+    if (ratio < 0.0f)
+        ratio = 0.0f;
+    return {w * ratio, h * ratio};
+}
+
+// Sets the area of centred text and returns the x of the image, which follows the right end of the
+// string. The text reserves d on both sides while it fits between them; a wider string keeps only
+// the outer margin on its left, which centres string and image together. The caller has checked that
+// this leaves some width. With a.x 0, w 200, outer 4, inner 6, d 26 and text_w 40 the image goes at
+// 26 + 74 + 20 + 6 = 126; with w 100 and text_w 60 it goes at 4 + 35 + 30 + 6 = 75.
+float PlaceCentred(const _Dimension& a, float d, float outer, float inner, float text_w, _Dimension* text_area)
+{
+    float left = text_w > a.w - 2.0f * d ? outer : d;
+    text_area->x = a.x + left;
+    text_area->w = a.w - d - left;
+    // A string too wide even for this area is cut or shrunk to it, so the image stays in the button.
+    if (text_w > text_area->w)
+        text_w = text_area->w;
+    return text_area->x + text_area->w / 2.0f + text_w / 2.0f + inner;
+}
+
+} // namespace
 
 void MWinButton::CheckboxSet(char value, char fire)
 {
@@ -71,10 +121,10 @@
 
 void MWinButton::CheckboxLayout(float* image_x, _Dimension* text_area)
 {
-    // The layout fields are scaled only when the button has a scaled window and an m_mwin;
-    // otherwise they are used at face value.
-    float scale = m_window && m_window->IsScaled() && m_mwin ? m_mwin->GetWindowScaleX() : 1.0f;
-    float image_w = LayoutField(MWIN_LF_CHECK_WIDTH) * scale;
+    float scale = CheckScale(m_window, m_mwin);
+    // The text is laid out beside the image as it is drawn, so the fitted width counts here.
+    float image_w = FitCheckImage(LayoutField(MWIN_LF_CHECK_WIDTH) * scale,
+                                  LayoutField(MWIN_LF_CHECK_HEIGHT) * scale, m_screen_area).w;
     float outer = LayoutField(MWIN_LF_CHECK_OUTER_MARGIN) * scale;
     float inner = LayoutField(MWIN_LF_CHECK_INNER_MARGIN) * scale;
     const _Dimension& a = m_screen_area;
@@ -82,9 +132,12 @@
     float d = outer + image_w + inner;
     *text_area = a;
     const char* text = m_lang_on ? LanguageSubText(0, nullptr) : m_texts[0];
-    // With no text or no font the image is centred, and a zero text width tells CheckboxRenderText
-    // there is nothing to draw.
-    if (!text || !text[0] || m_font_num == MWIN_FONT_NUM_NONE) {
+    // room is the most the text can have; centred text also keeps the outer margin on its left.
+    bool centred = m_text_align != MWIN_ALIGN_LEFT && m_text_align != MWIN_ALIGN_RIGHT;
+    float room = a.w - d - (centred ? outer : 0.0f);
+    // With no text, no font or no room for text the image is centred, and a zero text width tells
+    // CheckboxRenderText there is nothing to draw.
+    if (!text || !text[0] || m_font_num == MWIN_FONT_NUM_NONE || room <= 0.0f) {
         *image_x = a.x + (a.w - image_w) / 2.0f;
         text_area->w = 0.0f;
         return;
@@ -95,20 +148,18 @@
     if (m_text_align == MWIN_ALIGN_LEFT) {
         *image_x = a.x + outer;
         text_area->x = a.x + d;
-        text_area->w = a.w - d;
+        text_area->w = room;
         return;
     }
     // Right alignment puts the image at the right edge; the text keeps a.x and loses d from its
     // width.
     if (m_text_align == MWIN_ALIGN_RIGHT) {
         *image_x = a.x + a.w - image_w - outer;
-        text_area->w = a.w - d;
-        return;
-    }
-    // Centred text reserves d on both sides, and the image follows the right end of the centred
-    // string.
-    text_area->x = a.x + d;
-    text_area->w = a.w - 2.0f * d;
+        text_area->w = room;
+        return;
+    }
+    // Centred text is measured first: its width decides how much space it takes on its left and
+    // where the image goes.
     EngFont* font = GetFont();
     float text_w = 0.0f;
     if (font) {
@@ -120,31 +171,23 @@
         text_w = font->GetStringWidth(text);
         font->SetScale(sx, sy);
     }
-    // The text width is capped at the area width, and x is then clamped between the margins. With
-    // a.x 0, w 200, d 26 and text_w 40: x = 26 + 74 + 20 + 6 = 126, and the right-most limit is
-    // 180, so the image goes at 126.
-    if (text_w > text_area->w)
-        text_w = text_area->w;
-    float x = text_area->x + text_area->w / 2.0f + text_w / 2.0f + inner;
-    float right_most = a.x + a.w - image_w - outer;
-    x = x > right_most ? right_most : x;
-    *image_x = x < a.x + outer ? a.x + outer : x;
+    *image_x = PlaceCentred(a, d, outer, inner, text_w, text_area);
 }
 
 void MWinButton::CheckboxRenderBox()
 {
-    float scale = m_window && m_window->IsScaled() && m_mwin ? m_mwin->GetWindowScaleX() : 1.0f;
-    float w = LayoutField(MWIN_LF_CHECK_WIDTH) * scale;
-    float h = LayoutField(MWIN_LF_CHECK_HEIGHT) * scale;
+    float scale = CheckScale(m_window, m_mwin);
+    _CheckImageSize size = FitCheckImage(LayoutField(MWIN_LF_CHECK_WIDTH) * scale,
+                                         LayoutField(MWIN_LF_CHECK_HEIGHT) * scale, m_screen_area);
     float x = 0.0f;
     _Dimension text_area;
     CheckboxLayout(&x, &text_area);
     MWinTextures* textures = m_mwin->GetTextures();
     int slot = m_checkbox.value ? MWIN_STD_CHECK_ON : MWIN_STD_CHECK_OFF;
     const float* modulate = m_modulate_mode ? m_modulate_colour : nullptr;
-    // The box is centred vertically in the button, using the scaled check height.
-    float y = m_screen_area.y + (m_screen_area.h - h) / 2.0f;
-    textures->DrawTexBut(textures->GetStandardTexButNum(slot), GetTextureState(), x, y, w, h, modulate);
+    // The box is centred vertically in the button, using the fitted check height.
+    float y = m_screen_area.y + (m_screen_area.h - size.h) / 2.0f;
+    textures->DrawTexBut(textures->GetStandardTexButNum(slot), GetTextureState(), x, y, size.w, size.h, modulate);
 }
 
 void MWinButton::CheckboxRenderText()
@@ -152,7 +195,8 @@
     float image_x = 0.0f;
     _Dimension area;
     CheckboxLayout(&image_x, &area);
-    // A zero-width area, from the no-text case in CheckboxLayout, draws nothing.
+    // A zero-width area, from the case in CheckboxLayout without text or without room for it, draws
+    // nothing.
     if (area.w <= 0.0f)
         return;
     const char* text = m_lang_on ? LanguageSubText(0, nullptr) : m_texts[0];
